StoryController works out where the story stands in several places, each in its own way. SetNextLine, AfterLine and WritePage each test currentPage or currentLine against scenarioList with a different set of bounds. AfterLine also has two branches that start a line in the same way, emptying the label is written out twice, and Update checks startFlag twice in a row. Please simplify this so that whether a page or a line exists is decided by one rule, and a press reads as one short sequence. What the player sees, the warning text and the public members must stay as they are.

The controller keeps its position in two integers, currentPage and currentLine, and the text in scenarioList. Three functions need to know whether that position points at something. SetNextLine tests both integers for being negative and for being too large. AfterLine compares currentLine with the size of the current page and then currentPage + 1 with the number of pages. WritePage only checks that currentPage is not too large. These are partial copies of one question, each with its own casts from size() to int.

The copies are a maintenance problem because they already differ. WritePage indexes scenarioList[currentPage] after an upper bound test alone, and AfterLine indexes it with no test, relying on a comment that says currentPage is valid at that point. Neither is wrong in the normal flow, but a reader has to prove that separately for each function. If the layout of a page ever changes, each of these expressions has to be found and adapted.

I want two small file-local functions to hold the rule. FindPage returns a pointer to the lines of a page, or nullptr when the page does not exist. FindLine builds on it and returns a pointer to one line's text, or nullptr when either the page or the line is missing. Returning a pointer lets the caller test and use the result in one step, so SetNextLine no longer needs a bool followed by a second lookup through both indices.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Functions in the unnamed namespace that take scenarioList and the indices as parameters avoid that. The parameters also suit AfterLine, which has to ask about currentPage + 1, a page that is not the current one.

AfterLine gains the most. Today it is a chain of four branches, and two of them end in the same way, by setting messageFlow to true and calling SetNextLine. The only real difference between those two is that one first turns the page. I can express that directly: if the line being written is unfinished, complete it and return; if the current page has no further line, either turn the page or close; then start the next line. The shared ending is written once, and the nested test contains only the page turn.

Take a story whose first page holds "Hello" and "World" and whose second page holds "End". With currentPage 0, currentLine 2 and messageFlow false, a press today fails the test 2 < 2, passes 1 < 2, sets currentLine to 0, clears the label and calls SetNextLine for page index 1. Under the new form, FindLine for page 0 and line 2 gives nullptr, FindPage for page 1 gives a page, and the same assignments lead to the same SetNextLine call. After "End" is finished, currentPage is 1 and currentLine is 1. Both forms find neither a further line nor a page 2, and both call Close.

A page with no lines needs care. It would be tempting to treat it as missing and skip it, but today AfterLine turns to such a page, the label is emptied, and SetNextLine logs its warning and closes the story. FindPage therefore has to report an empty page as present, with an empty list of lines. If the second page in the example were empty, the warning would still say that page 2 has no line 1, because currentPage is advanced and currentLine reset before SetNextLine runs, as they are now.

WritePage can use FindPage too. Its loop condition combines i + 1 < currentLine with a bound on the size, and it is evaluated for each line. I prefer to compute the number of earlier lines first, as the smaller of currentLine - 1 and the number of lines. For the first page with currentLine 2, the old condition accepts only i equal to 0, and the new count is min(1, 2), which is 1. In both cases the text is "Hello", two line feeds, and then the requested characters of "World". With currentLine 1 the count is 0, so nothing precedes the line.

The stricter bounds have one theoretical effect. A negative currentPage in WritePage or AfterLine is an out-of-range index today, and it becomes a missing page. A negative currentLine in AfterLine goes to SetNextLine today, whereas FindLine would make AfterLine look for the next page. SetNextLine only raises currentLine after it has found a line at a non-negative index, so currentLine is at least 1 when a press arrives in normal use. These members are public, so it is worth checking that no other code writes negative values into them, though I think that is improbable.

Two smaller repetitions belong to the same cleanup. Emptying the label if there is one appears both when a story is reset and when a page is turned, so ClearText can hold that null test. In Update, the early return on startFlag is repeated inside the branch for a press, because AfterLine may close the story. Testing startFlag together with pressed, and again together with messageFlow, expresses the same thing in two statements. With startFlag false neither call happens, and after a closing press the second test reads the cleared flag.

I leave the assignment of messageFlow in AfterLine and do not move it into SetNextLine. SetNextLine is public, and the countdown in Update also calls it, so giving it another side effect would alter what a direct call does. The comment above AfterLine should change as well: it explains why indexing without a check is safe, and the function no longer indexes at all. A description of what a press does is more useful there.

Nothing should need to change for callers, since InitAndStart keeps its signature and its effects. The existing tests should keep passing as they stand. The behaviour most worth pinning down is a press sequence over two pages: the first press completes a line, the next one starts the following line with the earlier line and two line feeds above it, a later one turns the page so that the old text is gone, and the last one clears startFlag. A second case with an empty second page would confirm that the story still closes there with its warning and is not skipped past.

@@ -33,6 +33,25 @@
 constexpr float kCountdownTolerance = 1e-4f;
 const std::string kLineBreak = "\n\n";
 
+// The lines of a page, or nullptr when the story has no such page. A page without lines is still
+// a page.
+const std::vector<std::string>* FindPage(const std::vector<ScenarioList>& pages, int page) {
+  if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+  return &pages[page].List;
+}
+
+// The text of one line, or nullptr when the page or the line does not exist.
+const std::string* FindLine(const std::vector<ScenarioList>& pages, int page, int line) {
+  const std::vector<std::string>* lines = FindPage(pages, page);
+  if (!lines || line < 0 || line >= static_cast<int>(lines->size())) return nullptr;
+  return &(*lines)[line];
+}
+
+// Empties the label, if there is one.
+void ClearText(platform::TextLabel* label) {
+  if (label) label->text.clear();
+}
+
 }  // namespace
 
 void StoryController::InitAndStart(const std::string& receivedStoryId) {
@@ -48,20 +67,19 @@
   readyFlag = true;
   startFlag = false;
   timeForStart = kStartCountdown;
-  if (platform::TextLabel* label = Label()) label->text.clear();
+  ClearText(Label());
 }
 
 void StoryController::SetNextLine() {
-  const bool known = currentPage >= 0 && currentPage < static_cast<int>(scenarioList.size()) && currentLine >= 0 &&
-                     currentLine < static_cast<int>(scenarioList[currentPage].List.size());
-  if (!known) {
+  const std::string* line = FindLine(scenarioList, currentPage, currentLine);
+  if (!line) {
     platform::LogWarning("story \"" + storyId + "\" on \"" + node().path() + "\": page " +
                          std::to_string(currentPage + 1) + " has no line " + std::to_string(currentLine + 1) +
                          "; the story closes");
     Close();
     return;
   }
-  currentText = scenarioList[currentPage].List[currentLine];
+  currentText = *line;
   // Counted in decoded characters, not bytes, so a multi-byte character is not cut in half.
   currentCharacters_ = platform::DecodeUtf8(currentText);
   currentLine += 1;
@@ -89,33 +107,30 @@
       SetNextLine();
     }
   }
-  if (!startFlag) return;
-  if (pressed) {
-    AfterLine();
-    if (!startFlag) return;
-  }
-  if (messageFlow) WriteCharacters();
+  // AfterLine may close the story, so startFlag is read again before writing.
+  if (startFlag && pressed) AfterLine();
+  if (startFlag && messageFlow) WriteCharacters();
 }
 
-// Reached only with startFlag true, which means SetNextLine found a line and currentPage is a
-// valid index.
+// What a press does: it completes the line being written; otherwise it starts the next line,
+// turning the page first when this one has no more, or closes the story after the last page.
 void StoryController::AfterLine() {
-  const int length = static_cast<int>(currentCharacters_.size());
   if (messageFlow) {
     messageFlow = false;
-    WritePage(length);
-  } else if (currentLine < static_cast<int>(scenarioList[currentPage].List.size())) {
-    messageFlow = true;
-    SetNextLine();
-  } else if (currentPage + 1 < static_cast<int>(scenarioList.size())) {
+    WritePage(static_cast<int>(currentCharacters_.size()));
+    return;
+  }
+  if (!FindLine(scenarioList, currentPage, currentLine)) {
+    if (!FindPage(scenarioList, currentPage + 1)) {
+      Close();
+      return;
+    }
+    currentPage += 1;
     currentLine = 0;
-    if (platform::TextLabel* label = Label()) label->text.clear();
-    messageFlow = true;
-    currentPage += 1;
-    SetNextLine();
-  } else {
-    Close();
+    ClearText(Label());
   }
+  messageFlow = true;
+  SetNextLine();
 }
 
 void StoryController::WriteCharacters() {
@@ -138,10 +153,12 @@
 
 void StoryController::WritePage(int characters) {
   platform::TextLabel* label = Label();
-  if (!label || currentPage >= static_cast<int>(scenarioList.size())) return;
-  const std::vector<std::string>& lines = scenarioList[currentPage].List;
+  const std::vector<std::string>* lines = FindPage(scenarioList, currentPage);
+  if (!label || !lines) return;
+  // The line being written is currentLine - 1; those before it are shown whole.
+  const int earlier = std::min(currentLine - 1, static_cast<int>(lines->size()));
   std::string page;
-  for (int i = 0; i + 1 < currentLine && i < static_cast<int>(lines.size()); ++i) page += lines[i] + kLineBreak;
+  for (int i = 0; i < earlier; ++i) page += (*lines)[i] + kLineBreak;
   page += platform::EncodeUtf8(std::u32string_view(currentCharacters_).substr(0, characters));
   label->text = std::move(page);
 }
